The grid model of the call list states some of its rules in several places. The lookup from a grid column to its field name is spelled out afresh for cell text, alignment, background and header. The rule for announcing that every cell changed exists twice, and only one copy explains why an empty list must stay silent. Lists of field names are compared in two different styles. Please have each of these rules stated once, so that a later correction cannot miss a copy. Texts, alignment, colours, header captions and signals must stay exactly as they are.

Three small rules are repeated in this model. The first is the step from a grid column to a field name, `rows_->fields().at(static_cast<size_t>(...))`. It stands in `displayText`, twice in `data` and once in `headerData`, and only the column expression differs. The second is the "every cell changed" signal, which `setOptions` and `refresh` both build from the same `rowCount() > 0` test and the same pair of indexes. The third is the comparison of a field against several names, which is a loop in `usesDisplayText` and chained `equalsNoCase` calls elsewhere.

None of this gives a wrong result today. The weakness is in maintenance, and the repaint signal shows it best. The copy in `setOptions` has a comment saying that `index(-1, ...)` would not be valid when there are no rows, while the copy in `refresh` has the same test without the reason. Someone who tidies `refresh` could drop a condition that looks optional. With a single definition, the reason stands next to the only test that needs it.

I put the shared pieces in the anonymous namespace, next to `usesDisplayText`. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has to know about these helpers. `fieldAt` takes the `ListRows` and a column, and returns the same reference that `fields().at()` gives. `isOneOf` takes a field and a list of names. `signalAllCells` takes the model as a `QAbstractTableModel&`, because `rowCount`, `columnCount`, `index` and the `dataChanged` signal are all public there, so a free function can emit the signal on the model's behalf.

For the signal, take a list with 3 rows and 5 columns. Today `setOptions` and `refresh` each emit `dataChanged` from `index(0, 0)` to `index(2, 4)`. With `signalAllCells` they emit the same range, once per call. With 0 rows the test `rows > 0` fails and nothing is emitted, as now. The one difference inside is that `rowCount()` is read once into a local instead of twice, and nothing between those two reads could have changed the count. `refresh` still clears the cache before it signals, and that order matters because a view may ask for cells as soon as the signal arrives.

For the alignment, take a column whose field is `n_val`, asked for `Qt::TextAlignmentRole`. The present lines compare it with `N_VAL` without regard to case and return `Qt::AlignRight | Qt::AlignVCenter`. `isOneOf` with `N_VAL` and `IMP` uses the same `equalsNoCase` and returns the same value. For a field such as `EXT`, the present branch returns an empty `QVariant` at once. In the new form the condition is false, the background test fails on the role, and the final `return {}` gives the same empty value.

I deliberately keep the groups of names apart. `displayText` formats `N_VAL` and `K_DIJ` with two decimals, whereas `data` aligns `N_VAL` and `IMP` to the right. It is tempting to fold these into one set of amount fields, but then `K_DIJ` would become right-aligned and `IMP` would get fixed decimals, and both would be visible changes. `isOneOf` therefore shares only the way of comparing, and each caller keeps its own names.

The background condition becomes one expression, and its operands keep their order: first the role and `marksShown_`, then the `OFFICIAL` or `firstColumn_` test, and `marked` last. That order is worth preserving, because `marked` depends on the row's contents and probably costs more than comparing a name or a column number. It is still asked only for the columns that can turn red. I also look up the field separately in each role's condition instead of once at the top of `data`, so that roles which need no field name still do no lookup.

Out-of-range columns need some care. The export command passes the result of `fieldColumn` straight to `displayText`, and `fieldColumn` can give -1. The present cast turns -1 into a very large `size_t`, so `at` throws `std::out_of_range`. `fieldAt` keeps both the cast and `at`, so the exception is the same, and its comment now says so. Replacing `at` with `operator[]` would be shorter, but it would turn that exception into undefined behaviour.

A missing list is still handled before `fieldAt` dereferences `rows_`. `displayText` returns an empty string first, `headerData` falls back to the base class, and `refresh` returns early. `data` already dereferences `rows_` at these points, so nothing is newly assumed there. The only new include is `<initializer_list>`, for the parameter of `isOneOf`.

Tests should pin behaviour and not the helpers. A signal spy on `dataChanged` should see one emission with the full range after `setOptions` and after `refresh` on a list with rows, and none on an empty list. The alignment should be checked for `N_VAL`, `IMP` and `K_DIJ`, with the last one left unaligned, so that the two groups of names are not merged by accident. The red background is worth checking on a marked row in the `OFFICIAL` column, in the first column and in some other column, with marks switched on and off.

@@ -15,17 +15,40 @@
 #include <QBrush>
 #include <QColor>
 
+#include <initializer_list>
+
 namespace klv {
 
 namespace {
 
-// The fields whose text comes from TblGetTexto, matched without regard to case.
+// The name of the field in a grid column; a column the list lacks throws std::out_of_range.
+const std::string& fieldAt(const lists::ListRows& rows, int column)
+{
+    return rows.fields().at(static_cast<size_t>(column));
+}
+
+// Whether the field is one of the names, matched without regard to case.
+bool isOneOf(const std::string& field, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (equalsNoCase(field, name))
+            return true;
+    return false;
+}
+
+// The fields whose text comes from TblGetTexto.
 bool usesDisplayText(const std::string& field)
 {
-    for (const char* f : {"EXT", "START", "DUR", "CALLED", "CO", "PIN", "ACC", "AREA", "OFFICIAL", "EXTCLASS"})
-        if (equalsNoCase(field, f))
-            return true;
-    return false;
+    return isOneOf(field, {"EXT", "START", "DUR", "CALLED", "CO", "PIN", "ACC", "AREA", "OFFICIAL", "EXTCLASS"});
+}
+
+// Signals that every cell changed, so that the views repaint. With no rows nothing is signalled,
+// because index(-1, ...) would not be valid.
+void signalAllCells(QAbstractTableModel& model)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, model.columnCount() - 1));
 }
 
 }  // namespace
@@ -60,10 +83,7 @@
 void ListTableModel::setOptions(const FieldTextOptions& options)
 {
     options_ = options;
-    // Every cell is repainted. With no rows nothing is signalled, because index(-1, ...) would not
-    // be valid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    signalAllCells(*this);
 }
 
 void ListTableModel::setCaptions(std::map<std::string, std::string> captions)
@@ -88,8 +108,7 @@
         return;
     // The cache is dropped so fields changed in the store are read again before the repaint.
     rows_->clearCache();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    signalAllCells(*this);
 }
 
 int ListTableModel::fieldColumn(const std::string& field) const { return rows_ ? rows_->fieldIndex(field) : -1; }
@@ -111,7 +130,7 @@
 {
     if (!rows_)
         return {};
-    const std::string& field = rows_->fields().at(static_cast<size_t>(column));
+    const std::string& field = fieldAt(*rows_, column);
     const Value value = rows_->value(row, column);
     if (usesDisplayText(field) && lookups_) {
         // TblGetTexto may need other fields of the same row, which this reader takes from the same
@@ -122,7 +141,7 @@
         return TblGetTexto(field, value.toString(), record, options_, *lookups_, settings_);
     }
     // Money fields are shown with two decimals, and a null value is shown as empty.
-    if (equalsNoCase(field, "N_VAL") || equalsNoCase(field, "K_DIJ"))
+    if (isOneOf(field, {"N_VAL", "K_DIJ"}))
         return value.isNull() ? std::string() : formatFixed(std::stod(value.toString()), 2);
     if (equalsNoCase(field, "DDATE"))
         return valueText(value, ColumnKind::Date);
@@ -135,19 +154,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(displayText(index.row(), index.column()));
-    if (role == Qt::TextAlignmentRole) {
-        const std::string& field = rows_->fields().at(static_cast<size_t>(index.column()));
-        if (equalsNoCase(field, "N_VAL") || equalsNoCase(field, "IMP"))
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
-    }
-    if (role == Qt::BackgroundRole && marksShown_) {
-        const std::string& field = rows_->fields().at(static_cast<size_t>(index.column()));
-        // The red background goes on the OFFICIAL column and on the grid's first visible column,
-        // only while marks are shown.
-        if ((equalsNoCase(field, "OFFICIAL") || index.column() == firstColumn_) && marked(index.row()))
-            return QBrush(QColor(Qt::red));
-    }
+    if (role == Qt::TextAlignmentRole && isOneOf(fieldAt(*rows_, index.column()), {"N_VAL", "IMP"}))
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // The red background goes on the OFFICIAL column and on the grid's first visible column, only
+    // while marks are shown.
+    if (role == Qt::BackgroundRole && marksShown_ &&
+        (equalsNoCase(fieldAt(*rows_, index.column()), "OFFICIAL") || index.column() == firstColumn_) &&
+        marked(index.row()))
+        return QBrush(QColor(Qt::red));
     return {};
 }
 
@@ -155,7 +169,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !rows_ || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    const std::string& field = rows_->fields().at(static_cast<size_t>(section));
+    const std::string& field = fieldAt(*rows_, section);
     // Captions are looked up under the upper-cased field name; a field without a caption shows its
     // own name.
     const auto it = captions_.find(asciiUppered(field));
